When a rank other than 0 cannot start the thread for a job it has received, serveJobs does not tell rank 0. The std::system_error leaves serveJobs, or the whole process terminates if another job is in progress there, and rank 0 never gets the job back. A job thread can also terminate the process if memory runs out while it queues its finished outcome. A job that cannot be started should reach rank 0 as a failure of that job, while the rank's other jobs finish, and queueing an outcome should need no memory. Outcomes found finished together may go back in hand-out order.

The serving loop in serveJobs reads a job, books its threads in threadsInUse, counts it in busy, builds a lambda and starts it with running[id] = Running{std::thread(std::move(body)), jobThreads}. The try block inside the lambda turns an exception from work into a kTagFailure message. That protection begins only once the thread is running, and it ends before the outcome is pushed into the shared finished vector. Both gaps can cost the whole process instead of one job.

The first gap is the start itself. The std::thread constructor throws std::system_error when the system refuses another thread, which can happen on a node with a tight process limit. Nothing around that statement catches the exception, so it leaves serveJobs. On the way out the local map running is destroyed, and if it still holds a joinable thread, the std::thread destructor calls std::terminate. If no other job is in progress, the exception reaches the caller, but rank 0 still holds a job for which no kTagResult or kTagFailure message was sent.

There is a narrower variant in the same statement. The right-hand side of the assignment is evaluated first, so the thread already runs when running[id] allocates its map node. If that allocation throws std::bad_alloc, the temporary Running is destroyed with a joinable thread, which again terminates the process. Making the map entry before starting the thread removes this case.

The second gap is at the end of the lambda. finished.push_back(std::move(f)) stands outside the try block and may have to grow the vector. ready.swap(finished) leaves finished holding the fresh, empty ready vector on each pass, so the next push normally allocates. A std::bad_alloc there escapes the thread function and terminates the process, even though the job itself may have produced a valid result.

Since the map entry has to exist before the thread anyway, I let it carry the outcome too. Running gets the tag, the payload, the seconds and an atomic finished flag, and the thread fills in its own entry and sets the flag last. std::map does not move its nodes when others are inserted or erased, so the pointer passed to the thread stays valid until the serving loop joins the thread and erases the entry. Finished, its mutex and its vector then have no purpose. Reserving capacity in finished before each start would also avoid the allocation, but the swap throws that capacity away on every pass, so the reservation would be easy to get wrong.

The start goes into a try block whose handler erases the entry, posts kTagFailure with the job's index and the text of describeFailure, and continues with the loop. The index has to come from the local variable, because the payload has already been moved into the lambda by then. Erasing by id is harmless if the entry was never created. I use postMessage and not a blocking send for the same reason as for results: rank 0 may be sending to this rank at that moment.

Running the job on the serving thread instead would avoid the failure, but the loop could not receive messages or collect other outcomes for as long as that job takes. The contract of serveJobs already says that a failure's message goes to rank 0, and runJobs throws an Error with it. A refused thread fits that path without a new tag or any change to the message format.

The bookkeeping moves behind the successful start, so the handler has nothing to undo. Take a rank with threads equal to 4 and a share of 2, with one job already using 2 threads, when job 7 arrives. jobThreads is (4 - 2) / (2 - 1), which is 2. Today threadsInUse becomes 4 and busy becomes 2, then the constructor throws, the first job's thread is still joinable, and the process terminates. With the new order, threadsInUse stays 2 and busy stays 1, rank 0 receives a failure for job 7 whose text starts with "internal error: ", and the first job runs on. A rank that was idle also keeps its idleSince, so its waiting time is still measured from the right moment.

One visible detail shifts. The loop now walks running in id order, so two jobs that finish between two passes are posted in the order they were handed out and not in the order they finished. Each message carries its job index, so results are still matched correctly. If both jobs failed, however, rank 0 may report the other message. Jobs found in different passes are still posted in the order of those passes.

A test should limit the number of threads a serving rank may create, let one job run and hand out a second. It should check that runJobs throws an Error, that the first job still finishes and that serveJobs returns the status from endJobs. An ordinary run with several jobs per rank should confirm that every result arrives once and that the jobs count in the statistics matches. A job that never started is not added to that count, because the rank did not run it.

@@ -325,17 +325,15 @@
     hello.put<std::int32_t>(threads);
     sendMessage(world, 0, kTagHello, hello.bytes);
   }
-  struct Finished {
-    std::uint64_t thread;
-    int tag;
-    std::string payload;
-    double seconds;
-  };
-  std::mutex finishedMutex;
-  std::vector<Finished> finished;
+  // A job in progress. Its thread leaves the outcome here, where the room for it
+  // was made before the thread started.
   struct Running {
     std::thread thread;
     int threads = 0;  // the job's share of this rank's threads
+    int tag = kTagResult;
+    std::string payload;
+    double seconds = 0.0;
+    std::atomic<bool> finished{false};  // the thread sets it last
   };
   std::map<std::uint64_t, Running> running;  // one thread per job in progress
   std::uint64_t threadsStarted = 0;
@@ -348,24 +346,25 @@
   Backoff backoff;
   for (;;) {
     settleMessages(outgoing, false);
-    std::vector<Finished> ready;
-    {
-      std::lock_guard<std::mutex> lock(finishedMutex);
-      ready.swap(finished);
-    }
-    for (Finished& f : ready) {
-      Running& done = running.at(f.thread);
+    bool anyFinished = false;
+    for (auto it = running.begin(); it != running.end();) {
+      Running& done = it->second;
+      if (!done.finished.load()) {
+        ++it;
+        continue;
+      }
+      anyFinished = true;
       done.thread.join();
       threadsInUse -= done.threads;
-      running.erase(f.thread);
-      postMessage(world, 0, f.tag, std::move(f.payload), outgoing);
-      world.stats.workSeconds += f.seconds;
+      postMessage(world, 0, done.tag, std::move(done.payload), outgoing);
+      world.stats.workSeconds += done.seconds;
       ++world.stats.jobs;
+      it = running.erase(it);
       if (--busy == 0) idleSince = Clock::now();
     }
     Message message;
     if (!pollMessage(world, 0, message)) {
-      if (ready.empty()) {
+      if (!anyFinished) {
         backoff.pause();
       } else {
         backoff.reset();
@@ -383,24 +382,31 @@
     const int share = std::max(1, reader.get<std::int32_t>());
     // The threads left free, split evenly over the jobs that may still come.
     const int jobThreads = std::max(1, (threads - threadsInUse) / std::max(1, share - busy));
+    const std::uint64_t id = threadsStarted++;
+    auto body = [&, index, jobThreads, offset = reader.position,
+                 job = std::move(message.payload)](Running* entry) {
+      const auto start = Clock::now();
+      try {
+        entry->payload = jobPayload(index, work(std::string_view(job).substr(offset), jobThreads));
+      } catch (...) {
+        entry->tag = kTagFailure;
+        entry->payload = jobPayload(index, describeFailure());
+      }
+      entry->seconds = secondsSince(start);
+      entry->finished = true;
+    };
+    try {
+      Running& entry = running[id];
+      entry.threads = jobThreads;
+      entry.thread = std::thread(std::move(body), &entry);
+    } catch (...) {
+      // The job never started: rank 0 gets it back as failed, the others go on.
+      running.erase(id);
+      postMessage(world, 0, kTagFailure, jobPayload(index, describeFailure()), outgoing);
+      continue;
+    }
     threadsInUse += jobThreads;
     if (busy++ == 0) world.stats.waitSeconds += secondsSince(idleSince);
-    const std::uint64_t id = threadsStarted++;
-    auto body = [&, id, index, jobThreads, offset = reader.position,
-                 job = std::move(message.payload)] {
-      const auto start = Clock::now();
-      Finished f{id, kTagResult, {}, 0.0};
-      try {
-        f.payload = jobPayload(index, work(std::string_view(job).substr(offset), jobThreads));
-      } catch (...) {
-        f.tag = kTagFailure;
-        f.payload = jobPayload(index, describeFailure());
-      }
-      f.seconds = secondsSince(start);
-      std::lock_guard<std::mutex> lock(finishedMutex);
-      finished.push_back(std::move(f));
-    };
-    running[id] = Running{std::thread(std::move(body)), jobThreads};
   }
   for (auto& [id, job] : running) job.thread.join();
   settleMessages(outgoing, true);
